Reading a setting and writing one each carry their own copy of the rules that decide which line of the text counts: the first section of the name, and the first line of the key within it. Those copies have to agree, or a written value would not be the one that is read back, and nothing but care keeps them in step. The value's bounds are likewise trimmed by separately written loops. State these rules once for both operations. Results must stay byte for byte what they are today, and each call should still walk the text at most once.

The public contract ties the two operations together: a write has to land on exactly the line that a later read will pick. Today that agreement rests on two loops that look alike. `readValue` walks the lines with an `inSection` flag, and `writeValue` walks them again with `inSection`, `sectionFound`, `anchor`, `last` and `lastIsBlank`. Both stop at the first section header after the matching one, both compare names with `equalIgnoringAsciiCase`, and both take the first matching key line.

I find no input for which the two loops disagree, so this is not a wrong result to repair. The weakness is that a rule change has to be made twice. Suppose someone lets `readValue` look into later sections of the same name and forgets `writeValue`. A write would then add a key to the first section while the read may find the value in another one, and each function would still look correct when read alone.

The shared part is the search, and its outcome is small: whether the section is there, the key's line if there is one, the line a new key goes after, and the last line of the text. I put these into a struct called `KeyPlace`, filled by one function, `findKey`. `readValue` needs only the key's line, while `writeValue` uses all four, depending on which case applies.

The obvious alternative is to let `writeValue` call `readValue` first and branch on the result. That does not work, because `readValue` returns a copied string without its position. It also returns `nullopt` for a missing section, a missing key and a bare key alike, and these three need different text afterwards. It would mean a second walk as well. A callback passed to a shared walk would avoid that, but both callers would still decide about sections and keys themselves, and that is the part I want to state once.

`inSection` and `sectionFound` also turn out to be one fact. In the write loop they are set together, and the next header ends the loop, so `inSection` never goes back to false once it is true. A single `hasSection` covers both. In the read loop the assignment from the comparison has the same effect, because a header met while `inSection` is true returns before the assignment is reached.

The second repetition is inside `parseLine`. It finds the key with `trimBlanks`, but then trims the value by hand with two `while` loops, because a write needs offsets and not just a view. A view into the text already carries its place, though: its distance from `text.data()` is the offset. So `ParsedLine` gets a `value` view in place of `valueBegin` and `valueEnd`, and `parseLine` needs only the content of the line, not the whole text and a `Line`.

This relies on `trimBlanks` returning a part of its argument even when only blanks remain, rather than a default view with a null pointer, and on it using the same `isLineBlank` test as the loops. Both are probably so, given how the bare-key branch already subtracts `content.data()` from `trimmed.data()`, but I have to check them before dropping the loops. For a bare key I take `trimmed.substr(trimmed.size())`, which is empty and points right after the name, where the old offsets point.

Take the text `[Window]`, CRLF, `Left = "120" ` with one trailing space, CRLF, `OnTop`, CRLF. The `Left` line begins at offset 10 and its `=` is at offset 5 of the content. The present loops move `b` from 6 to 7 and `e` from 13 to 12, so the value is the range from 17 to 22. Under the new lines, `content.substr(6)` trimmed is the five bytes `"120"`, and their distance from the start of the text is 17. Reading gives `120` either way, and writing `80` gives `Left = 80 ` with both outer blanks kept.

In the same text `OnTop` begins at offset 25 and has no `=`. Its value is the empty place at offset 30, both now and afterwards. Reading it gives `nullopt`, because `bare` is set. Writing `1` puts `=1` at that place, so the line becomes `OnTop=1`. The distinction between a bare key and `OnTop=` has to survive, since the latter reads as an empty string. That is why I keep the `bare` flag and do not infer it from an empty view.

An empty value is the case most likely to go wrong with views. For the line `Left=` followed by two spaces, the present code moves `b` from 5 to 7, so a new value goes after those two blanks. Trimming the two-blank remainder has to give an empty view at its end, which is the same place. If the view sat at the beginning instead, the blanks would move behind the new value and the bytes of the file would change.

The place for a new key follows the current rules. The header is the first `anchor`, each key line with a `=` moves it, and a bare key does not. I keep the comment on that last rule beside its condition in `findKey`. When the key is found the search stops, so `anchor` and `last` mean nothing special then, and `writeValue` returns before it looks at them. Likewise `last` counts only when the section is absent, and in that case the loop has run to the end of the text.

`lastIsBlank` need not be carried through the search at all. It depends only on the last line, so I compute it where a section is appended, from the content of `last`. For an empty text it is true as before, and the conditions that use it still test `empty` first. The comparison of `next` with `end` occurs in three places to ask whether a line has a line break, so I give `Line` a small `hasBreak` for it, and `contentOf` does the same for the repeated `substr`.

The cost stays where it is. Each call makes one pass and leaves it early when the key is found or the section ends, as now. `KeyPlace` holds only offsets, flags and views, so the search copies no text. The views point into the caller's text, which outlives the call, and both functions build their result string before returning. Nothing in the signatures changes, so the profile code that calls `readValue` and `writeValue` needs no attention.

The existing unit tables and the fuzz test, which writes the same entry twice and expects the same text, are the right guard for this. A useful set of cases pins a repeated section, a bare key ahead of the same key with a value, an empty value with blanks after `=`, a value with quotes and outer blanks, and a new key in a section whose last line has no line break. For each, the written text should be compared byte for byte, and then read back, so that the lookup is checked from both sides.

@@ -49,7 +49,15 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+
+    bool hasBreak() const { return next > end; }
 };
+
+// The text of a line, without its line break.
+std::string_view contentOf(std::string_view text, const Line &line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
 
 // Walks the lines of a text. A text of n bytes has at most n + 1 lines, and each step costs
 // the length of its line, so a whole walk is linear.
@@ -94,15 +102,16 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;      // section or key name, without blanks around it
-    bool bare = false;          // a key line without "=": the key has no value yet
-    std::size_t valueBegin = 0; // key lines: the value, as offsets into the whole text; for a
-    std::size_t valueEnd = 0;   // bare key, the empty place right after its name
+    std::string_view name;  // section or key name, without blanks around it
+    bool bare = false;      // a key line without "=": the key has no value yet
+    std::string_view value; // key lines: the value with its quotes, without blanks around it;
+                            // for a bare key, the empty place right after its name
 };
 
-ParsedLine parseLine(std::string_view text, const Line &line)
-{
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
+// Parses the content of one line. The views of the result point into that content, and so
+// into the text that it is a part of.
+ParsedLine parseLine(std::string_view content)
+{
     const std::string_view trimmed = trimBlanks(content);
     ParsedLine parsed;
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
@@ -122,8 +131,7 @@
         parsed.kind = LineKind::Key;
         parsed.name = trimmed;
         parsed.bare = true;
-        parsed.valueBegin = parsed.valueEnd =
-            line.begin + static_cast<std::size_t>(trimmed.data() - content.data()) + trimmed.size();
+        parsed.value = trimmed.substr(trimmed.size());
         return parsed;
     }
     const std::string_view key = trimBlanks(content.substr(0, eq));
@@ -131,16 +139,9 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = key;
-    // The value's place in the text, so that a write can replace exactly its bytes. An empty
-    // value sits after the blanks that follow "=".
-    std::size_t b = eq + 1;
-    std::size_t e = content.size();
-    while (b < e && isLineBlank(content[b]))
-        ++b;
-    while (e > b && isLineBlank(content[e - 1]))
-        --e;
-    parsed.valueBegin = line.begin + b;
-    parsed.valueEnd = line.begin + e;
+    // The view keeps the value's place in the text, so that a write can replace exactly its
+    // bytes. An empty value sits after the blanks that follow "=".
+    parsed.value = trimBlanks(content.substr(eq + 1));
     return parsed;
 }
 
@@ -161,7 +162,7 @@
 // and a lone CR written before a LF likewise.
 std::string_view lineBreakAfter(std::string_view text, const Line &line)
 {
-    if (line.next > line.end)
+    if (line.hasBreak())
         return text.substr(line.end, line.next - line.end);
     return firstLineBreak(text);
 }
@@ -174,32 +175,55 @@
     return line;
 }
 
+// Where a key stands in a text, or else where it would go.
+struct KeyPlace {
+    bool hasSection = false;
+    std::optional<ParsedLine> entry; // the key's line, when the section has one
+    Line anchor;                     // without an entry: the section's line to add the key after
+    Line last;                       // without the section: the text's last line
+};
+
+// The one lookup behind reading and writing, so that a write changes the very line that a
+// read finds. The names are given without blanks around them.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    LineWalker walker(text);
+    Line line;
+    while (walker.next(line)) {
+        const ParsedLine parsed = parseLine(contentOf(text, line));
+        if (parsed.kind == LineKind::Section) {
+            // The first section of the name is the only one that counts.
+            if (place.hasSection)
+                break;
+            if (equalIgnoringAsciiCase(parsed.name, section)) {
+                place.hasSection = true;
+                place.anchor = line;
+            }
+        } else if (parsed.kind == LineKind::Key && place.hasSection) {
+            // The first line of the key counts, bare or not.
+            if (equalIgnoringAsciiCase(parsed.name, key)) {
+                place.entry = parsed;
+                break;
+            }
+            // A bare key does not move the place where new keys go.
+            if (!parsed.bare)
+                place.anchor = line;
+        }
+        place.last = line;
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<std::string> readValue(std::string_view text, std::string_view section,
                                      std::string_view key)
 {
-    section = trimBlanks(section);
-    key = trimBlanks(key);
-    LineWalker walker(text);
-    Line line;
-    bool inSection = false;
-    while (walker.next(line)) {
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            // The first section of the name is the only one that counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = equalIgnoringAsciiCase(parsed.name, section);
-        } else if (parsed.kind == LineKind::Key && inSection
-                   && equalIgnoringAsciiCase(parsed.name, key)) {
-            if (parsed.bare)
-                return std::nullopt;
-            return std::string(
-                unquote(text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin)));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(text, trimBlanks(section), trimBlanks(key));
+    if (!place.entry || place.entry->bare)
+        return std::nullopt;
+    return std::string(unquote(place.entry->value));
 }
 
 bool isWritableEntry(std::string_view section, std::string_view key, std::string_view value)
@@ -227,45 +251,25 @@
     // since the blanks already around the old value stay.
     value = trimBlanks(value);
 
-    LineWalker walker(text);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    Line anchor;             // the line that a new key goes after
-    Line last;               // the text's last line
-    bool lastIsBlank = true; // an empty text counts as ending with a blank line
-    while (walker.next(line)) {
-        const ParsedLine parsed = parseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            if (equalIgnoringAsciiCase(parsed.name, section)) {
-                inSection = sectionFound = true;
-                anchor = line;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            if (equalIgnoringAsciiCase(parsed.name, key)) {
-                std::string out;
-                out.reserve(text.size() - (parsed.valueEnd - parsed.valueBegin) + value.size() + 1);
-                out.append(text.substr(0, parsed.valueBegin))
-                    .append(parsed.bare ? "=" : "")
-                    .append(value)
-                    .append(text.substr(parsed.valueEnd));
-                return out;
-            }
-            // A bare key does not move the place where new keys go.
-            if (!parsed.bare)
-                anchor = line;
-        }
-        last = line;
-        lastIsBlank = trimBlanks(text.substr(line.begin, line.end - line.begin)).empty();
+    const KeyPlace place = findKey(text, section, key);
+    if (place.entry) {
+        const std::string_view oldValue = place.entry->value;
+        const std::size_t begin = static_cast<std::size_t>(oldValue.data() - text.data());
+        std::string out;
+        out.reserve(text.size() - oldValue.size() + value.size() + 1);
+        out.append(text.substr(0, begin))
+            .append(place.entry->bare ? "=" : "")
+            .append(value)
+            .append(text.substr(begin + oldValue.size()));
+        return out;
     }
 
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
-    if (sectionFound) {
+    if (place.hasSection) {
+        const Line &anchor = place.anchor;
         const std::string_view brk = lineBreakAfter(text, anchor);
-        if (anchor.next > anchor.end) {
+        if (anchor.hasBreak()) {
             out.append(text.substr(0, anchor.next))
                 .append(keyLine(key, value))
                 .append(brk)
@@ -278,9 +282,11 @@
         return out;
     }
 
+    const Line &last = place.last;
     const std::string_view brk = lineBreakAfter(text, last);
     const bool empty = text.size() == (text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
-    const bool endsWithBreak = last.next > last.end;
+    const bool endsWithBreak = last.hasBreak();
+    const bool lastIsBlank = trimBlanks(contentOf(text, last)).empty();
     out.append(text);
     if (!empty && !endsWithBreak)
         out.append(brk);
